The button that brings back the previous print's settings can show a range that was never printed. If the document has lost poles since then, an end of the old range that lies past the last pole is dropped, while the other end is still filled in beside whatever the field already held. The operator may then print the wrong poles, or print them backwards. Both ends should come back together, limited to the poles that exist now and still in the old direction. If none of those poles remain, the range should stay as it is. The range proposed on opening should follow the same rule.

ZenkaiBtnClick copies RangeFrom and RangeTo from the document's PrintJob into PrintScopeEdit1 and PrintScopeEdit2 with two separate SetValue calls. Each edit comes from ScopeEdit, which limits it to 1 up to the pole count. TFloatEdit::SetValue silently ignores a value outside those limits. The stored range belongs to the last print, however, and the document may have fewer poles by now. Nothing in the handler compares the two.

The fault is therefore that one range is written as two unrelated numbers. When only one end is still valid, that end is replaced and the other field keeps its earlier content. The pair on screen then mixes two ranges, and nothing tells the operator. Because a RangeTo below RangeFrom means that the range runs backwards, a mixed pair can even reverse the pole order.

Take a previous print of 10 to 3 in a document that now has 7 poles, with the fields showing 1 and 7. Today the 10 is ignored and the 3 is accepted, so the fields read 1 to 3, which covers the wrong poles in the wrong order. Limited to the existing poles, the range should read 7 to 3. A second case is a previous 6 to 10 with the fields showing 2 and 4: the present lines give 6 to 4, and the wanted result is 6 to 7.

I want one small function in the anonymous namespace, next to ScopeEdit, that receives both edits and a PrintRange and treats the range as a unit. It clamps each end to the edits' limits and then sets both. Clamping preserves order, so a backward range never turns into a forward one; at most, both ends meet on the last pole. PrintRange already has the two fields I need, so no new type is required.

The case that needs a decision is a range that has disappeared completely, such as 8 to 10 with 7 poles left. Plain clamping would give 7 to 7, a pole that the previous print never included. That would be an invented range, and it would look like a restored one. I prefer to leave both fields alone when the range and the limits do not overlap. That is also what happens today in this case, because both SetValue calls are ignored. The copies and the direction are still restored, since they do not depend on the pole count.

I considered disabling ZenkaiBtn when the old range no longer fits. That would take away the copies and the direction as well, and it would discard a range that is still mostly usable. Correcting document_.PrintJob itself is worse, because that record describes the last print and should not change merely because the operator opened or used a dialog. Adapting the values at the moment they enter the fields leaves the record untouched.

The limits can come from the edit's own Min and Max instead of from document_.PoleCount. ScopeEdit raises the maximum to at least 1, so reading the edit avoids repeating that rule and guarantees that the clamped values are ones SetValue accepts. Both edits are built with the same limits, so reading one of them is enough. The lower limit never exceeds the upper one, which std::clamp requires.

The constructor has the same pair of SetValue calls for the range from ProposedPrintRange. That range can come from a grid selection, and the grid has rows beyond the last pole. Whether ProposedPrintRange already cuts such a selection still has to be checked. If it does not, rows 3 to 12 with 7 poles would open as 3 to 1, because the second edit keeps its initial 1. Using the same function there gives 3 to 7, and it changes nothing for a proposal that already fits.

Two smaller things go with this. The file already uses std::max without including <algorithm> itself, and now that it also needs std::min and std::clamp, the include belongs here. The comment in ToolPrintBtnClick says that the stored values are what ZenkaiBtnClick restores next time. That is no longer exact for the range, so it should mention the limit to the poles that are left.

A test should build a document with 7 poles, store a previous range, click ZenkaiBtn and read Answers. It should pin down 10 to 3 becoming 7 to 3, and 6 to 10 becoming 6 to 7 when the fields start at 2 and 4. It should also check that 8 to 10 leaves the range fields alone while the copies and direction are still set. A range that fits, such as 2 to 5, must come back exactly, and document.PrintJob must be the same after the click as before it.

@@ -32,6 +32,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace rk {
 
@@ -76,6 +78,23 @@
     return edit;
 }
 
+// Puts a range into the two range edits as one unit. An edit ignores a value outside its limits,
+// so setting the ends one by one could leave a new end beside an old one. The range is first cut
+// to the poles there are; a range that runs backwards still does so afterwards. When none of its
+// poles is left, both edits keep what they show.
+void ShowRange(TFloatEdit& fromEdit, TFloatEdit& toEdit, const PrintRange& range) {
+    // Both edits come from ScopeEdit with the same limits, so one of them speaks for both.
+    const int first = int(fromEdit.Min());
+    const int last = int(fromEdit.Max());
+    const int low = std::min(range.from, range.to);
+    const int high = std::max(range.from, range.to);
+    // Clamping a range that lies wholly outside would invent one: 8 to 10 of 7 poles would
+    // become 7 to 7.
+    if (high < first || low > last) return;
+    fromEdit.SetValue(std::clamp(range.from, first, last));
+    toEdit.SetValue(std::clamp(range.to, first, last));
+}
+
 } // namespace
 
 TPrintStartDialog::TPrintStartDialog(EditDocument& document, Settings& settings,
@@ -87,8 +106,8 @@
     for (QGroupBox* group : findChildren<QGroupBox*>())
         KeepTitleWhole(*group);
     const PrintRange range = ProposedPrintRange(document_, selection);
-    PrintScopeEdit1->SetValue(range.from);
-    PrintScopeEdit2->SetValue(range.to);
+    // A grid selection may reach past the last pole; the edits then show the part with poles.
+    ShowRange(*PrintScopeEdit1, *PrintScopeEdit2, range);
     LoopEdit->setValue(1);
     PrintAngleBtn1->setChecked(true);
     // The previous-print button is enabled only when the document's PrintJob reports an earlier
@@ -299,8 +318,12 @@
     // Only the range, copies and direction come back from the document's last job; the bars stay
     // as they are, since they belong to the work type.
     const PrintJobParams& last = document_.PrintJob;
-    PrintScopeEdit1->SetValue(last.RangeFrom);
-    PrintScopeEdit2->SetValue(last.RangeTo);
+    // The document may have lost poles since that print, so the range comes back only as far as
+    // its poles still exist. Copies and direction do not depend on the poles and always return.
+    PrintRange range;
+    range.from = last.RangeFrom;
+    range.to = last.RangeTo;
+    ShowRange(*PrintScopeEdit1, *PrintScopeEdit2, range);
     LoopEdit->setValue(last.Loops);
     if (last.Reverse)
         PrintAngleBtn2->setChecked(true);
@@ -405,7 +428,8 @@
                                                                      : int(QDialog::Rejected);
     const PrintStartAnswers answers = dialog.Answers();
     // The document's PrintJob is overwritten before the document is queued, so these values are
-    // what ZenkaiBtnClick restores next time.
+    // what ZenkaiBtnClick starts from next time; it cuts the range to the poles the document has
+    // by then.
     document.PrintJob = ComputePrintJobParams(document, settings, answers);
     // The display counts the copies after the current one: 3 copies show 2.
     monitor.SetLoopDisplay(answers.loops - 1);
